ActivityContent announces changes before it has finished making them. A handler of factsChanged finds the new facts beside the old comment rows. If it chooses another filter, the interrupted update then puts the previous filter's rows back. Handlers of keyChanged and storeChanged still read the facts and comments of the previous issue or store.

Please rework the update so that reading the store, deriving the pane and publishing it are separate. The rows should be in place before factsChanged, and the pane refilled before keyChanged, storeChanged, currentUserChanged and calendarChanged are emitted on a switch. Texts, filters and arrivals stay as they are.

The weakness is the moment at which signals are emitted. At the end of update(), the new facts are stored in m_facts, factsChanged is emitted, and only then does m_comments.setComments(shown) replace the rows. With direct connections, every handler of factsChanged runs between those two steps. It reads facts that describe one state of the issue and a list that still holds another.

That would be a brief flicker if handlers only read, but choose() is invokable from QML, so a handler may also call it. The nested call changes m_filter and, probably through update() itself, refills the list for the new filter. When control returns to the outer update(), its local variable shown still holds the rows of the earlier filter, and the last statement puts them into the list.

A concrete case makes this visible. Take a service project whose issue has comment "1", a reply, and comment "2", a note, with the filter on All. The comments arrive, and the outer update() computes shown as both comments and emits factsChanged. A handler reacts once with choose(2), which selects Notes. The nested update sets facts.filter to 2 and the list to comment "2" alone. The outer call then runs setComments with both comments, so the picker says Notes while the list shows the reply as well, until something else triggers an update.

With the rows published first, the same sequence ends correctly. The outer update() stores the facts, sets both rows and emits factsChanged as its final statement. The handler calls choose(2), the nested update sets the list to comment "2" and announces filter 2, and the outer call has nothing left to do. The most recent choice wins because no statement follows the emission.

The setters have the same problem on a larger scale. setKey() assigns m_key and emits keyChanged before startAfresh(), and setStore() emits storeChanged, currentUserChanged and calendarChanged before it. A handler of keyChanged therefore sees the new key together with everything that belongs to the old one. If the old issue has 12 comments and the new one has 1, such a handler reads "12 commentaires" as countText today, and "1 commentaire" once startAfresh() runs first.

A choice made inside a keyChanged handler is also lost today, because startAfresh() runs afterwards and resets the filter to All. When startAfresh() comes before the emission, the reset is already over, and the choice stands as long as the new issue offers the filter. The same holds for a handler of storeChanged.

The smallest remedy would be to swap a few statements and leave the rest of update() alone. I prefer to restructure it, because the current body makes the mistake easy to repeat. It alternates between reading the store, changing m_filter, deriving values and publishing them. It also calls offersFilter twice with the same arguments, and it needs a comment to explain why a loop that dereferences m_store is safe without one. Once reading, deriving and publishing are distinct steps, the order of the last three statements is plainly deliberate.

So I gather what the store holds for one key in a small local struct, ActivitySource: the store itself, the issue, the project kind, the comments and their counts. sourceOf() returns it empty when there is no store, which gives the values that the conditional expressions produce today: no issue, ProjectKind::Ordinary, no comments and counts of zero. Two more functions, shownComments() and factsOf(), derive the rows and the facts from that source and a filter. They touch no member, so they cannot publish anything early.

These helpers belong in the anonymous namespace beside describeCreation. Making them private member functions would require declarations in the header, and nothing about them needs access to the object. I also considered queueing factsChanged, but this would postpone the announcement until the event loop runs, and any caller that reads a signal count right after a change would get a different answer. A guard flag against nested updates would need a new member and would still leave handlers reading old rows.

The order inside the deriving part matters and has to stay. noteArrivals() must receive the full list before filtering, so that hidden comments still count as known. The fallback to All must come before the rows are built, because otherwise the list could be filtered by a choice that the picker no longer offers. emptyText depends on whether any row is shown, so factsOf() takes that as an argument after shownComments() has run.

The comparison that decides whether to emit also stays. std::exchange stores the new facts and returns the old ones, and I keep the result in a boolean until the rows are set. The facts are stored before setComments() on purpose. Row signals make views create bubbles, and a bubble that reads the facts at that moment should get the new ones, as it does today. An update whose facts are equal to the previous ones still refills the rows and emits no factsChanged.

There is one visible consequence for callers. On a change of key or store, factsChanged now comes before keyChanged or storeChanged, where it used to come after. By the time either is emitted, the getters for the key and the store already return the new values, so a handler of factsChanged sees nothing older than before. Bindings in QML re-evaluate on each signal separately and probably do not depend on their relative order, but that is worth checking in the views that use the pane.

A handler of factsChanged might also call setKey() during a switch. In that case keyChanged is emitted for the inner key and then once more by the outer call. The second emission is redundant but harmless, because the handler reads the current key and a pane that already matches it.

The existing checks on takeArrival, which is true once for a new comment and false for one that was there from the start, should hold unchanged, because the ids are noted from the same list at the same point. New tests should pin down the order. One can connect to factsChanged, choose Notes once in the handler, and expect a single row beside filter 2. Another can connect to keyChanged and expect the countText and the rows of the new issue inside the handler. A third can do the same for storeChanged with two stores.

@@ -1,19 +1,48 @@
 /*
  * Builds the activity pane of one issue: the creation line, the filter picker and the filtered
- * comments. update() recomputes them on every relevant store change. It counts the comments, notes
- * new ids, falls back to All when the picker would vanish, refills the CommentList, and emits
- * factsChanged only when the facts differ. startAfresh() resets the filter, the known ids and the
- * arrivals on a new store, key or session.
+ * comments. update() recomputes them on every relevant store change. It reads the store, notes new
+ * ids, falls back to All when the picker would vanish, derives the rows and the facts, refills the
+ * CommentList, and last emits factsChanged, only when the facts differ. startAfresh() resets the
+ * filter, the known ids and the arrivals on a new store, key or session. A new store or key is
+ * announced after that, so that handlers find the pane complete.
  */
 #include "screens/detail/activity/ActivityContent.h"
 
 #include "model/dates/DateLabels.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the store holds of one issue, read at the start of an update. Without a store, there is no
+// issue and no comment.
+struct ActivitySource
+{
+    const AppStore *store = nullptr;
+    std::optional<SharedIssue> issue;
+    ProjectKind kind = ProjectKind::Ordinary;
+    QList<Comment> comments;
+    CommentCounts counts;
+};
+
+ActivitySource sourceOf(const AppStore *store, const QString &key)
+{
+    ActivitySource source;
+    if (!store)
+        return source;
+    source.store = store;
+    source.issue = store->issue(key);
+    const auto project = source.issue ? store->project((*source.issue)->projectKey) : std::nullopt;
+    if (project && project->isServiceDesk)
+        source.kind = ProjectKind::ServiceDesk;
+    // A key with no stored comments gives an empty list.
+    source.comments = store->comments().value(key);
+    source.counts = CommentCounts::of(source.comments);
+    return source;
+}
 
 void describeCreation(ActivityFacts &facts, const Issue &issue, const AppStore &store)
 {
@@ -30,6 +59,31 @@
         return;
     facts.creationAge = u"· "_s + compactRelative(issue.created, store.now(), store.calendar());
     facts.creationSentence += u' ' + agoText(issue.created, store.now(), store.calendar());
+}
+
+QList<ShownComment> shownComments(const ActivitySource &source, CommentFilter filter)
+{
+    QList<ShownComment> shown;
+    // Only a store gives comments, so the loop never dereferences a missing one.
+    for (const auto &comment : source.comments) {
+        if (isShown(comment, filter))
+            shown.append(ShownComment::of(comment, source.kind, source.store->now(),
+                                          source.store->calendar()));
+    }
+    return shown;
+}
+
+ActivityFacts factsOf(const ActivitySource &source, CommentFilter filter, bool showsNoComment)
+{
+    ActivityFacts facts{.offersFilter = offersFilter(source.counts, source.kind),
+                        .filterTitles = filterTitles(source.counts, source.kind),
+                        .filter = filter,
+                        .countText = commentCountText(source.counts.all),
+                        .emptyText = showsNoComment ? emptyText(filter) : QString(),
+                        .showsCreation = source.issue && filter == CommentFilter::All};
+    if (source.issue)
+        describeCreation(facts, **source.issue, *source.store);
+    return facts;
 }
 
 } // namespace
@@ -55,19 +109,21 @@
         // A new session may show other comments, so the filter and the arrivals start over.
         connect(m_store, &AppStore::sessionChanged, this, &ActivityContent::startAfresh);
     }
+    // The pane is refilled first, so that no handler finds the new store beside the old facts.
+    startAfresh();
     Q_EMIT storeChanged();
     Q_EMIT currentUserChanged();
     Q_EMIT calendarChanged();
+}
+
+void ActivityContent::setKey(const QString &key)
+{
+    if (m_key == key)
+        return;
+    m_key = key;
+    // As with a new store, the pane is refilled first. A filter that a handler chooses is kept.
     startAfresh();
-}
-
-void ActivityContent::setKey(const QString &key)
-{
-    if (m_key == key)
-        return;
-    m_key = key;
     Q_EMIT keyChanged();
-    startAfresh();
 }
 
 void ActivityContent::startAfresh()
@@ -94,38 +150,23 @@
 
 void ActivityContent::update()
 {
-    const auto issue = m_store ? m_store->issue(m_key) : std::nullopt;
-    const auto project = issue ? m_store->project((*issue)->projectKey) : std::nullopt;
-    const auto kind =
-        project && project->isServiceDesk ? ProjectKind::ServiceDesk : ProjectKind::Ordinary;
-    // A key with no stored comments gives an empty list, so the loop below never dereferences a
-    // missing store.
-    const auto comments = m_store ? m_store->comments().value(m_key) : QList<Comment>();
-    const CommentCounts counts = CommentCounts::of(comments);
+    const ActivitySource source = sourceOf(m_store, m_key);
     // Runs on the full list before filtering, so comments hidden by the filter still count as
     // known.
-    noteArrivals(comments);
+    noteArrivals(source.comments);
     // Without the picker, no other filter could be chosen any more.
-    if (!offersFilter(counts, kind))
+    if (!offersFilter(source.counts, source.kind))
         m_filter = CommentFilter::All;
 
-    QList<ShownComment> shown;
-    for (const auto &comment : comments) {
-        if (isShown(comment, m_filter))
-            shown.append(ShownComment::of(comment, kind, m_store->now(), m_store->calendar()));
-    }
-    ActivityFacts facts{.offersFilter = offersFilter(counts, kind),
-                        .filterTitles = filterTitles(counts, kind),
-                        .filter = m_filter,
-                        .countText = commentCountText(counts.all),
-                        .emptyText = shown.isEmpty() ? emptyText(m_filter) : QString(),
-                        .showsCreation = issue && m_filter == CommentFilter::All};
-    if (issue)
-        describeCreation(facts, **issue, *m_store);
+    const QList<ShownComment> shown = shownComments(source, m_filter);
+    const ActivityFacts facts = factsOf(source, m_filter, shown.isEmpty());
     // std::exchange stores the new facts and returns the old ones for the comparison.
-    if (std::exchange(m_facts, facts) != facts)
+    const bool hasChanged = std::exchange(m_facts, facts) != facts;
+    m_comments.setComments(shown);
+    // Nothing may follow the signal: a handler can choose another filter, which updates the pane
+    // again, and these rows would replace the newer ones.
+    if (hasChanged)
         Q_EMIT factsChanged();
-    m_comments.setComments(shown);
 }
 
 void ActivityContent::noteArrivals(const QList<Comment> &comments)
